The render tests judge much of the tool's output by a file name, an image header or two pixels. A `--depth 32` pass that writes nothing would go unnoticed, because it shares a folder with the 16-bit pass. A cut-short contact sheet, a stray file after a refused render, an undecodable frame under a custom name, or a background missing below the top row would pass too. Please have these tests decode the images they judge, check their sizes and folder contents, and check backgrounds across the whole frame. A frame stopped by the time limit should leave no file.

The weakness shared by these tests is that they look at less than they claim. The tool's product is image files, yet several checks stop at the exit code, at whether a name exists, or at a few samples. I want each of them to look at the files themselves, while expecting only what the present checks and the image reader's interface already establish.

The first test runs three passes into one folder, with expected file depths of 8, 16 and 16 bits for `--depth` 8, 16 and 32. The second pass has to replace the first pass's files, because otherwise `file_bit_depth` would still be 8. The third pass has no such protection. If the run at depth 32 exited with 0, printed its line and wrote nothing, the 16-bit frames of the second pass would still be there at 160 by 90, and every check would succeed.

I could give each pass its own folder or empty the folder in between, but then the test would no longer cover replacing existing files, which is worth keeping. Instead, before each pass I overwrite whatever the folder holds with the text "stale". On the first pass the folder does not exist and there is nothing to overwrite. On the third pass, `frame_00004.png` contains "stale" until the tool replaces it, so a pass that writes nothing now fails when the frame is decoded. The images are written under another name and renamed into place, so the old content should not matter to a working tool.

The contact sheet is checked only through `ReadPngSize`, which reads the header. A sheet with a correct header and half of its rows missing would pass. `ReadPng` decodes the image and refuses a file cut short, so I use it for the sheet. The width comparison stays strict, above 320. The existing comment says that the three frames stand in two columns, so there must be two rows, and I also require a height of at least 180. I keep that bound inclusive because I know nothing certain about the margins.

After the passes, the same test checks that `frame_00003.png` is absent and that every entry has the extension `.png`. An unwanted `frame_00007.png` satisfies both conditions. Comparing the folder with the exact set of three frames and `sheet.png` covers both old checks and catches that case as well. I do it inside the loop, so a failure is attributed to the depth that caused it.

That comparison needs `Files`, which is currently defined further down, next to the test of name patterns. I move it above the first test unchanged. Its behaviour for a folder that does not exist, an empty set instead of an exception, is exactly what the overwriting step and the error test need.

Decoding a frame and checking its size is now wanted in five tests, so I write it once as `ReadFrame`. It returns a gtest `AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a useful message. A decoding failure carries the reader's error, which names the path, and a wrong size prints both sizes. It also checks that the sample count is four times width times height, because the background test indexes into the vector and should not rely on an unchecked length.

In the error test, the only evidence that nothing was left is that `out/frame_00000.png` does not exist once all cases have run. A partial file under a temporary name, or a frame with another number, would be missed, and the failure would not say which case left it. I compare the content of `out` with an empty set after every case. This accepts a folder that is absent and one that is empty, which is deliberate: the test is about files, and I do not want to invent a rule about when the folder is created.

The same test ends with a render that has to succeed, and it is judged only by its exit code. Halving a composition of 20000 by 8 pixels gives 10000 by 4, so each file it leaves should decode at that size. I require `frame_00000.png` to be among them but do not fix the number of frames, since that is not what this test is about. The exit check now prints the tool's error text too.

The test of frame lists and name patterns compares only names. An empty file called `still.png` would satisfy it. With `--downsample 8`, twice the factor that gives 160 by 90, the ring's frames should be 80 by 45, so I decode each expected file at that size. The default case covers 60 frames, but they are tiny, and decoding them should cost little next to rendering them.

The background test reads the pixels at x 0 and x 16 of row 0. Suppose `--background '#20406a'` filled the top rows and left pixel (0, 80) as 0, 0, 0, 0. The present test sees 32, 64, 106, 255 at both positions and passes. I keep those two exact comparisons and then go through the whole frame. No pixel may have an alpha below the background's own, so the transparent pixel at (0, 80) is counted, since 0 is less than 255. The same rule holds for the half-transparent red, where the floor is 128, and it is trivially true for the case without a background.

Alpha alone would not notice a wrong colour, so I also keep the frame from the first case, which has no background, and compare the later ones with it. Where that frame is fully transparent, the result must show one of the case's two listed colours. Where it is fully opaque, the result must still show the frame's own colour. I allow one 8-bit step per channel, because rounding an alpha to 0 or 255 can hide a tiny contribution. For the checker I accept either shade instead of computing the square from x and y, because the existing cases settle only two positions and I do not want to guess the layout. I count the offending pixels and assert on the count, since thousands of separate failures would be unreadable.

In the test of stopped renders, the time-limit case currently places no lower or exact requirement on the number of files, even though its expected message says that frame 0 was stopped and no frame is written. I require an empty folder there. This cannot contradict the rest of the test: the first name would have to be `frame_00000.png`, which is the very frame the message says was stopped. For the signals the requirement stays at one frame or more, because how many frames finish depends on timing. The frames that are kept must now be 640 by 360 as well as decodable, the size of the composition since this command probably sets no downsampling.

All of this affects only the tests. The exact values in them come from sizes and messages the tests already use, and where rounding or layout leaves room I use a bound instead. I add the headers for `std::array` and `std::abs` because the new helpers name both directly. What should be confirmed is that the whole set still passes against the current tool, in particular the per-pixel background checks, which look at far more output than before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,48 @@
 // while it still runs.
 const std::string kRing = std::string(TAVRO_SOURCE_DIR) + "/examples/ring.json";
 
+// The names in a folder, sorted.
+std::set<std::string> Files(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // With the error code given, a folder that doesn't exist yields an empty set instead of an
+  // exception.
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Decodes the whole image at path, not only its header, and holds it to the size expected. A
+// failure names the file and what is wrong with it.
+::testing::AssertionResult ReadFrame(const std::string& path, int width, int height,
+                                     host::PngImage* image) {
+  std::string error;
+  if (!host::ReadPng(path, image, &error)) return ::testing::AssertionFailure() << error;
+  if (image->width != width || image->height != height)
+    return ::testing::AssertionFailure() << path << " is " << image->width << " x "
+                                         << image->height << ", not " << width << " x " << height;
+  if (image->rgba.size() != static_cast<size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << path << " holds " << image->rgba.size() << " samples";
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) as straight RGBA, 8 bits per channel.
+std::array<int, 4> PixelAt(const host::PngImage& image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  std::array<int, 4> pixel{};
+  // Rounds 16 bits to the nearest 8-bit value, where 8-bit v corresponds to v x 257: 32896 gives
+  // 33024 / 257 = 128, and 65535 gives 255.
+  for (int k = 0; k < 4; ++k) pixel[k] = (image.rgba[at + k] + 128) / 257;
+  return pixel;
+}
+
+// True when no channel differs by more than one 8-bit step.
+bool Near(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  for (int k = 0; k < 4; ++k)
+    if (std::abs(a[k] - b[k]) > 1) return false;
+  return true;
+}
+
 TEST(TavroRender, FramesAreNumberedPngsAtTheDepthAskedAndTheSheetHoldsThemAll) {
   const std::string dir = Scratch("render_out");
   fs::remove_all(dir);
@@ -40,6 +84,9 @@
   // the sheet already there.
   for (const auto& [depth, bits] : {std::pair{"8", 8}, std::pair{"16", 16}, std::pair{"32", 16}}) {
     SCOPED_TRACE(depth);
+    // Spoils what the pass before left. The passes at 16 and 32 expect the same bit depth, so
+    // without this a pass that wrote nothing could be judged by the files of the other.
+    for (const std::string& name : Files(dir)) std::ofstream(dir + "/" + name) << "stale";
     const test::ToolRun r =
         Tool("render '" + kRing + "' --frames 4-6 --downsample 4 --depth " + depth +
              " --threads 2 -o '" + dir + "' --contact-sheet '" + dir + "/sheet.png'");
@@ -47,24 +94,21 @@
     EXPECT_NE(r.out.find("frame_00004.png .. "), std::string::npos) << r.out;
     for (int f = 4; f <= 6; ++f) {
       host::PngImage image;
-      std::string error;
-      ASSERT_TRUE(host::ReadPng(dir + "/frame_0000" + std::to_string(f) + ".png", &image, &error))
-          << error;
-      EXPECT_EQ(image.width, 160);
-      EXPECT_EQ(image.height, 90);
+      ASSERT_TRUE(ReadFrame(dir + "/frame_0000" + std::to_string(f) + ".png", 160, 90, &image));
       EXPECT_EQ(image.file_bit_depth, bits);
     }
-    int w = 0, h = 0;
+    // Decoded whole, since the header alone would also pass for a sheet cut short.
+    host::PngImage sheet;
     std::string error;
-    ASSERT_TRUE(host::ReadPngSize(dir + "/sheet.png", &w, &h, &error)) << error;
+    ASSERT_TRUE(host::ReadPng(dir + "/sheet.png", &sheet, &error)) << error;
     // Strictly greater, so two frames edge to edge (320 pixels) would not be enough.
-    EXPECT_GT(w, 2 * 160);  // two columns of three frames
-  }
-  EXPECT_FALSE(fs::exists(dir + "/frame_00003.png"));
-  // The sheet is in this folder too, so the check is on the extension alone; a leftover under any
-  // other extension fails it.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    EXPECT_GT(sheet.width, 2 * 160);  // two columns of three frames
+    EXPECT_GE(sheet.height, 2 * 90);  // and so two rows
+    // No frame that was not asked for, and no leftover under any name.
+    const std::set<std::string> written = {"frame_00004.png", "frame_00005.png", "frame_00006.png",
+                                           "sheet.png"};
+    EXPECT_EQ(Files(dir), written);
+  }
   fs::remove_all(dir);
 }
 
@@ -104,11 +148,18 @@
     const test::ToolRun r2 = c.args.find("-o ") != std::string::npos ? Tool("render " + c.args) : r;
     EXPECT_EQ(r2.exit_code, 1);
     EXPECT_NE(r2.err.find(c.says), std::string::npos) << r2.err;
-  }
-  // Has to come before the render below, which succeeds and writes to the same folder.
-  EXPECT_FALSE(fs::exists(dir + "/out/frame_00000.png"));
-  // Downsampled within a PNG's side, the same composition renders.
-  EXPECT_EQ(Tool("render '" + wide + "' --downsample 2 -o '" + dir + "/out'").exit_code, 0);
+    // Neither a frame nor a part of one under another name; the folder itself may exist or not.
+    EXPECT_EQ(Files(dir + "/out"), std::set<std::string>{});
+  }
+  // Downsampled within a PNG's side, the same composition renders: 20000 x 8 becomes 10000 x 4.
+  const test::ToolRun halved = Tool("render '" + wide + "' --downsample 2 -o '" + dir + "/out'");
+  EXPECT_EQ(halved.exit_code, 0) << halved.err;
+  const std::set<std::string> rendered = Files(dir + "/out");
+  EXPECT_EQ(rendered.count("frame_00000.png"), 1u);
+  for (const std::string& name : rendered) {
+    host::PngImage image;
+    EXPECT_TRUE(ReadFrame(dir + "/out/" + name, 10000, 4, &image));
+  }
   fs::remove_all(dir);
 }
 
@@ -143,17 +194,6 @@
   // loop would not end. The 5 is the length of "{dir}".
   for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir);
   return args;
-}
-
-// The names in a folder, sorted.
-std::set<std::string> Files(const std::string& dir) {
-  std::set<std::string> names;
-  std::error_code ec;
-  // With the error code given, a folder that doesn't exist yields an empty set instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    names.insert(entry.path().filename().string());
-  return names;
 }
 
 TEST(TavroRender, FrameListsAndNamePatternsWriteTheFilesNamed) {
@@ -190,6 +230,11 @@
     const test::ToolRun r = Tool("render '" + kRing + "' --downsample 8 -q " + args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Files(dir), c.files);
+    // Whatever its name, each file is a whole frame.
+    for (const std::string& name : c.files) {
+      host::PngImage image;
+      EXPECT_TRUE(ReadFrame(dir + "/" + name, 80, 45, &image));
+    }
   }
   fs::remove_all(dir);
 }
@@ -253,6 +298,7 @@
       {"--background '#20406a'", {0x20, 0x40, 0x6a, 255}, {0x20, 0x40, 0x6a, 255}},
       {"--background checker", {153, 153, 153, 255}, {102, 102, 102, 255}},
   };
+  host::PngImage plain;  // the frame without a background, which the first case renders
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     fs::remove_all(dir);
@@ -260,16 +306,27 @@
         Tool("render '" + kRing + "' --frame 0 --downsample 4 -o '" + dir + "/f.png' " + c.option);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     host::PngImage image;
-    std::string error;
-    ASSERT_TRUE(host::ReadPng(dir + "/f.png", &image, &error)) << error;
-    for (int x : {0, 16}) {
-      std::array<int, 4> got{};
-      // Rounds 16 bits to the nearest 8-bit value, where 8-bit v corresponds to v x 257: 32896
-      // gives 33024 / 257 = 128, and 65535 gives 255. The index has no row term because both
-      // pixels are in row 0.
-      for (int k = 0; k < 4; ++k) got[k] = (image.rgba[x * 4 + k] + 128) / 257;
-      EXPECT_EQ(got, x == 0 ? c.corner : c.beside) << "x " << x;
-    }
+    ASSERT_TRUE(ReadFrame(dir + "/f.png", 160, 90, &image));
+    for (int x : {0, 16})
+      EXPECT_EQ(PixelAt(image, x, 0), x == 0 ? c.corner : c.beside) << "x " << x;
+    if (c.option.empty()) plain = image;
+    // The whole frame, counted so that a failure is one line and not one per pixel. Near allows
+    // for an alpha that was rounded to 0 or 255.
+    int faded = 0, bare = 0, hidden = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::array<int, 4> got = PixelAt(image, x, y);
+        if (got[3] < c.corner[3]) ++faded;
+        if (c.option.empty()) continue;
+        const std::array<int, 4> before = PixelAt(plain, x, y);
+        // Either colour will do: which square of the checker a pixel lies in is not judged here.
+        if (before[3] == 0 && !Near(got, c.corner) && !Near(got, c.beside)) ++bare;
+        if (before[3] == 255 && !Near(got, before)) ++hidden;
+      }
+    }
+    EXPECT_EQ(faded, 0) << "pixels more transparent than the background";
+    EXPECT_EQ(bare, 0) << "transparent pixels that do not show the background";
+    EXPECT_EQ(hidden, 0) << "opaque pixels that the background changed";
   }
   fs::remove_all(dir);
 }
@@ -349,10 +406,12 @@
     const std::set<std::string> files = Files(dir);
     // A render that ran to the end of the composition would leave at least 20 files.
     EXPECT_LT(files.size(), 20u);
-    // Under the time limit no frame is required, and with an empty folder the loop below checks
-    // nothing.
+    // A signal is sent once frame 0 is written, so at least that one stays. The time limit stops
+    // frame 0 itself, so the folder is empty, as the message says.
     if (c.signal != 0) {
       EXPECT_GE(files.size(), 1u);
+    } else {
+      EXPECT_EQ(files.size(), 0u);
     }
     size_t n = 0;
     for (const std::string& name : files) {
@@ -363,8 +422,7 @@
       std::snprintf(expected, sizeof expected, "frame_%05zu.png", n++);
       EXPECT_EQ(name, expected);
       host::PngImage image;
-      std::string error;
-      EXPECT_TRUE(host::ReadPng(dir + "/" + name, &image, &error)) << error;
+      EXPECT_TRUE(ReadFrame(dir + "/" + name, 640, 360, &image));
     }
   }
   fs::remove_all(dir);
